On x86-64 builds, VINTARO_ISA accepts only this program's own level names, such as "avx2". People who set up machines there usually think in the x86-64 microarchitecture levels, the names compilers take for -march, and a value such as "x86-64-v3" is refused as unknown. Please let the variable take "x86-64", "x86-64-v2", "x86-64-v3" and "x86-64-v4" as caps too, each allowing the widest vector level that the microarchitecture level covers. The present names must keep their meaning, the level must still be reported by its own name, and the refusal text for unknown values must stay as it is.

Today isaUnder compares the cap with isaName of each entry in kNamed and with nothing else. If no entry matches, it throws std::invalid_argument with the message::isaUnknown text. On x86-64, kNamed holds kScalar, kSse2, kAvx2 and kAvx512, so "x86-64-v3" matches none of them and is refused. The value is nevertheless a precise statement about which instructions may be used, and it is the form in which a build or deployment on that platform often already states its baseline. The user has to translate it by hand before setting VINTARO_ISA.

The translation is well defined. The baseline x86-64 includes SSE2. The v2 level adds popcnt and the SSE steps up to 4.2 but no wider vectors, so the widest level here that fits under it is still kSse2. The v3 level includes avx2 and popcnt, which are the features processorRuns asks for at kAvx2. The v4 level adds avx512f and avx512bw among others, which are the extra ones asked for at kAvx512. Each of the four names therefore maps to one Isa, and two of them map to the same one.

I do not want new enumerators or new entries in kNamed for this. The position in kNamed is the rank, and namedIsas hands the same array to callers. The levels tests walk namedIsas and feed each isaName back into isaUnder, so an extra entry there would have to be a real level with a rank of its own. A second spelling is not a level. I prefer a separate table, kAliases, which pairs a name with an existing Isa, and a helper, levelNamed, which tries the levels' own names first and the aliases second. The rank comparison and the scan over builtIsas then stay as they are, because they still receive an ordinary level.

Take "x86-64-v3" on a build with the wide levels and a processor that runs all of them. At present find_if ends at kNamed.end() and the call throws. With the alias, levelNamed gives kAvx2, its rank is 2, and kAvx512 at rank 3 is shut out, so the result is kAvx2, exactly as for "avx2". For "x86-64-v2" the helper gives kSse2 at rank 1, and the result is kSse2 where today there is an exception.

The alias is only a cap, like the present names. On a processor without AVX2, "x86-64-v3" falls back to a narrower built level instead of failing, because processorRuns still filters the candidates. In a portable build on x86-64 it ends at kScalar, the only level built. It does not check that the processor meets the whole microarchitecture level, and it should not, since "avx2" on a lesser processor is not an error either.

The aliases exist only where __x86_64__ or _M_X64 is defined. On other targets the table is an empty std::array, the loop over it finds nothing, and the four names are refused there as before. One mistake in the table would be silent: rank returns kNamed.size() for a level outside kNamed, which lies above every real rank and would lift the cap altogether. A static_assert that each alias's level stands in kNamed turns that into a compile error at no run-time cost.

The refusal text keeps its list of level names. A test of the programs builds its list of values from namedIsas and isaName, so it probably compares that list with the printed message, and adding four spellings could break it. The cost is that the message does not advertise the aliases. The comments in src/isa.h, which describe the accepted values by the level names alone, deserve a follow-up. Reporting does not change either: the solver passes chosenIsa through isaName, so "x86-64-v3" shows up as the level actually used.

A test should pin down that, on x86-64, isaUnder gives the same result for "x86-64" and "x86-64-v2" as for "sse2", for "x86-64-v3" as for "avx2", and for "x86-64-v4" as for "avx512". Comparing pairs in this way holds on any processor and in the portable build. It should also check that a near miss such as "x86-64-v5" still throws, and that on another architecture "x86-64-v3" does too.

@@ -2,13 +2,14 @@
  * Settles which vector level the process uses, from three limits: what the build carries, what the
  * processor runs and an optional cap by name. The order of kNamed defines which level is wider,
  * and kBuilt keeps the same order, so a scan from the front that overwrites its choice ends at the
- * widest level allowed.
+ * widest level allowed. kAliases only adds spellings of a cap and takes no part in the order.
  */
 #include "src/isa.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -37,6 +38,30 @@
 constexpr Isa kNative = Isa::kScalar;
 #endif
 
+// Another spelling of a cap, and the level it stands for.
+struct CapAlias {
+    std::string_view name;
+    Isa level;
+};
+
+#if defined(__x86_64__) || defined(_M_X64)
+// The x86-64 microarchitecture levels as compilers name them for -march, each with the widest
+// level whose processor features it includes (v2 brings no vectors wider than SSE2's).
+constexpr std::array kAliases = {
+    CapAlias{"x86-64", Isa::kSse2},
+    CapAlias{"x86-64-v2", Isa::kSse2},
+    CapAlias{"x86-64-v3", Isa::kAvx2},
+    CapAlias{"x86-64-v4", Isa::kAvx512},
+};
+#else
+constexpr std::array<CapAlias, 0> kAliases = {};
+#endif
+
+// A level outside kNamed would rank above every other and so cap nothing.
+static_assert(std::all_of(kAliases.begin(), kAliases.end(), [](const CapAlias& alias) {
+    return std::find(kNamed.begin(), kNamed.end(), alias.level) != kNamed.end();
+}));
+
 // Only the first n entries count: the unused ones are zero, which reads as kScalar, so the length
 // travels with the array.
 constexpr auto kBuilt = [] {
@@ -59,6 +84,18 @@
                                     kNamed.begin());
 }
 
+// The level that `name` stands for, as a level's own name or an alias; none when it is neither.
+std::optional<Isa> levelNamed(std::string_view name) {
+    for (const Isa level : kNamed) {
+        if (isaName(level) == name) return level;
+    }
+    for (const CapAlias& alias : kAliases) {
+        if (alias.name == name) return alias.level;
+    }
+    return std::nullopt;
+}
+
+// The levels' own names; the aliases only respell them and are left out.
 std::string namedList() {
     std::string list;
     for (const Isa level : kNamed) {
@@ -125,10 +162,8 @@
     // shuts out avx512 at rank 3.
     std::size_t capRank = kNamed.size() - 1;
     if (cap != nullptr && *cap != '\0') {
-        const auto named = std::find_if(kNamed.begin(), kNamed.end(), [cap](Isa level) {
-            return isaName(level) == std::string_view(cap);
-        });
-        if (named == kNamed.end()) {
+        const std::optional<Isa> named = levelNamed(cap);
+        if (!named) {
             throw std::invalid_argument(message::isaUnknown(kIsaVariable, cap, namedList()));
         }
         capRank = rank(*named);
